The checks that run before a recording starts say the same things several times over. The step that prints a refusal under the program's name and returns the bad-argument code is written out at each such place. The interval, count and time-out options each repeat their own "was it given" test, and the fallback to today's date for a start time without a date is decided twice per date part. Please reduce this repetition so that the checks are easier to read and extend. Messages, exit codes and the order of the checks must stay exactly as they are.

The argument checks refuse an option in two ways. Some call msg_.ShowError with a catalogue number, and others print their own line to fehler with std::fprintf and then return RecordExit::Argumente. The second way appears in feldPruefen, three times in the series check and twice in the instrument check. Each copy repeats the "tkv-record: " prefix, the trailing newline and the qUtf8Printable conversion, so the reason for the refusal is the smallest part of each block.

The cost is mostly in reading and extending. Someone who adds a check has to copy four or five lines and get the prefix and the exit code right, and nothing ties the copies together. I want each of these checks to state its condition and its reason, with the rest in one place. A small function in the anonymous namespace does that: ablehnen takes the stream and the reason, prints the line and returns RecordExit::Argumente, so that a check can refuse in one return statement.

A private member function would save passing the stream, but it would need a declaration in the class, and nothing else about the class has to change for this. The free function therefore takes a std::FILE*, and the callers pass the recorder's fehler. That also keeps the redirection working, because fehler is a reference to the output object's stream that tests can point elsewhere, and it is read at the moment of each call, as it is today.

I fix the exit code inside ablehnen instead of making it a parameter. Every caller I convert returns Argumente, so a parameter would repeat the same value six times. The name then says what the function is for: it refuses an argument. The refusals that go through msg_.ShowError stay as they are, because they show a numbered message box text and do not share the printed line.

The reasons become QString templates with %1 instead of printf formats with %s. Paths come from the user, so I have to consider a folder name that itself contains something like %1. With a single arg call the marker is looked up in the template only, and the inserted text is not scanned again. The message for an unknown instrument type has four values, and there I use the overload of arg that takes all four at once, because a chain of calls could replace a marker inside a type text that was inserted earlier.

The printed bytes stay the same. For a missing folder /tmp/fehlt the present code formats "tkv-record: Der Ordner %s existiert nicht\n" with the UTF-8 form of the path. The new code builds "Der Ordner /tmp/fehlt existiert nicht" as a QString and converts the whole text to UTF-8 behind the same prefix. The umlauts in "enthält", "löscht" and "Messgerätetyp" move from narrow literals into QStringLiteral, which assumes a UTF-8 source file, and the narrow literals already need that to print correctly.

The second repetition is in the option fields. The interval, the count and the time-out are each wrapped in a test that the option text is not empty, and inside it sits a call of feldPruefen whose result is returned when it holds a code. The emptiness test has the same meaning in all three places: the option was not given. I move it to the top of feldPruefen, which returns std::nullopt for an empty text before it touches the field.

The position of that early return matters. If feldPruefen first set the field and then looked at the text, a missing time-out option would wipe the stored value that has just been put into Feld::TimeOut. With the return ahead of setText, the field keeps whatever the series header, the defaults or the settings gave it. This is also why I do not let the check function handle an empty text: by then the field would already be overwritten.

With the test gone from the callers, the interval and the count remain as two plain if statements that return a code when there is one. The time-out is the last step, so its result can be returned directly, since feldPruefen already gives std::nullopt when the text passes. One small difference is that MeldungText(7, QString()) is now evaluated even when no interval is given. It only looks up a catalogue text, so this has no effect outside the call.

For a count of 20000 the outcome is the same under both versions. The text goes into Feld::AnzMesswerte, CheckAnzMesswerte cuts it back to the upper limit, the lambda returns false, and the field no longer equals "20000". The present code prints "tkv-record: Die Anzahl der Messwerte darf zw. 1 und 10000 liegen" and returns Argumente, and the new code does the same through ablehnen. For an empty count, the present code skips the call, while the new code makes the call and gets std::nullopt back at once.

The third repetition is in the start time. When only a time is given, the parts jahr, monat and tag of the parsed value are empty, and today's date stands in for them. The present code decides this with a conditional expression per part while filling the fields, and then decides it again per part while building the QDate for the validity test. These are six conditionals for one question, and the two sets have to agree for the test to cover the date that is in the fields.

I complete the parsed value once, straight after it has been accepted: if jahr is empty, tag, monat and jahr get today's date as text. Testing one part is enough, because startLesen fills the three together or leaves them all empty. After that, the fields and the QDate read the same three texts. I build the QDate from the parsed value and not from the fields, as today, because CheckStartDatum works on the fields and might correct them.

With "08:30" on 7 March 2031, the present code sets the fields to 07, 03 and 2031 and builds QDate(2031, 3, 7) from the numbers. The new code writes "07", "03" and "2031" into the parsed value, sets the fields from it, and toInt gives 7, 3 and 2031 again, since it reads base ten and ignores leading zeros. With "2031-02-30T08:30" nothing is filled in, the QDate is invalid in both versions, and message 15 is shown. The current date is still read only once, so the parts cannot straddle midnight.

Tests should compare complete lines on the redirected stream along with the exit code: a missing folder, a series with values and no permission to overwrite, an unknown type, and a --port path that is a regular file. A folder name containing %1 deserves a case of its own. For the fields, a recording without a time-out option should keep the stored value, and a count of 20000 should be refused. For the start, a time alone should produce today's date in the fields, and 30 February should be refused with message 15.

@@ -25,6 +25,13 @@
 namespace {
 // No record for this long outside a run: a line says the instrument is silent.
 constexpr int kStilleMs = 10000;
+
+// Refuses an argument: prints the reason on ziel under the program's name and returns the exit
+// code for it, so that a check can refuse in one statement.
+int ablehnen(std::FILE* ziel, const QString& grund) {
+    std::fprintf(ziel, "tkv-record: %s\n", qUtf8Printable(grund));
+    return RecordExit::Argumente;
+}
 
 // --start as "HH:MM" or "YYYY-MM-DDTHH:MM", digits in every numbered place; the parts as
 // text, year, month and day empty for the time alone. Read by hand: a regular expression
@@ -118,6 +125,9 @@
 
 std::optional<int> Recorder::feldPruefen(Feld f, const QString& text, const std::function<bool()>& check,
                                          const QString& meldung) {
+    // An option that was not given is empty. Its field is left alone and keeps the value from the
+    // header, the defaults or the settings.
+    if (text.isEmpty()) return std::nullopt;
     // The program's own check on the option text: a message it shows, or a correction it
     // makes (a value past the upper limit is cut back without a message), is a bad argument.
     parameter_.felder.setText(f, text);
@@ -126,10 +136,7 @@
     if (check()) return RecordExit::Argumente;
     // For example, a count of 20000 is cut back, the field no longer holds the text typed, and
     // meldung is printed.
-    if (parameter_.felder.text(f) != text) {
-        std::fprintf(fehler, "tkv-record: %s\n", qUtf8Printable(meldung));
-        return RecordExit::Argumente;
-    }
+    if (parameter_.felder.text(f) != text) return ablehnen(fehler, meldung);
     return std::nullopt;
 }
 
@@ -152,16 +159,12 @@
         msg_.ShowError(29);
         return RecordExit::Argumente;
     }
-    if (!ordner.isDir()) {
-        std::fprintf(fehler, "tkv-record: Der Ordner %s existiert nicht\n", qUtf8Printable(ordner.filePath()));
-        return RecordExit::Argumente;
-    }
+    if (!ordner.isDir())
+        return ablehnen(fehler, QStringLiteral("Der Ordner %1 existiert nicht").arg(ordner.filePath()));
     // Creating a file in a folder takes both the write and the search permission.
-    if (::access(QFile::encodeName(ordner.absoluteFilePath()).constData(), W_OK | X_OK) != 0) {
-        std::fprintf(fehler, "tkv-record: In den Ordner %s kann nicht geschrieben werden\n",
-                     qUtf8Printable(ordner.filePath()));
-        return RecordExit::Argumente;
-    }
+    if (::access(QFile::encodeName(ordner.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
+        return ablehnen(fehler, QStringLiteral("In den Ordner %1 kann nicht geschrieben werden")
+                                    .arg(ordner.filePath()));
     // An existing series is opened (and its values emptied only with --overwrite); a new
     // one starts with the defaults.
     const bool vorhanden = dateien_.benennen(QDir::cleanPath(info.absoluteFilePath()));
@@ -174,11 +177,9 @@
             return RecordExit::Argumente;
         }
         // A missing values file has size 0 and passes; aufnehmen() creates it later.
-        if (QFileInfo(v_.DatName).size() > 0 && !opt_.ueberschreiben) {
-            std::fprintf(fehler, "tkv-record: Die Messreihe %s enthält Messwerte; --overwrite löscht sie\n",
-                         qUtf8Printable(v_.DatName));
-            return RecordExit::Argumente;
-        }
+        if (QFileInfo(v_.DatName).size() > 0 && !opt_.ueberschreiben)
+            return ablehnen(fehler, QStringLiteral("Die Messreihe %1 enthält Messwerte; --overwrite löscht sie")
+                                        .arg(v_.DatName));
     } else {
         dateien_.neuVorgaben();
     }
@@ -196,51 +197,48 @@
     // Set even without --timeout, so that the field holds the stored value. An option given below
     // replaces it.
     parameter_.felder.setText(Feld::TimeOut, QString::number(v_.TimeOut));
-    if (!opt_.intervall.isEmpty()) {
-        if (const std::optional<int> r = feldPruefen(Feld::IntervallZeit, opt_.intervall,
-                                                     [&] { return c.CheckIntervallZeit(); }, MeldungText(7, QString())))
-            return r;
-    }
+    if (const std::optional<int> r = feldPruefen(Feld::IntervallZeit, opt_.intervall,
+                                                 [&] { return c.CheckIntervallZeit(); }, MeldungText(7, QString())))
+        return r;
     // The count and the time-out are cut back without a message.
-    if (!opt_.anzahl.isEmpty()) {
-        if (const std::optional<int> r = feldPruefen(Feld::AnzMesswerte, opt_.anzahl,
-                                                     [&] { c.CheckAnzMesswerte(); return false; },
-                                                     QStringLiteral("Die Anzahl der Messwerte darf zw. 1 und 10000 liegen")))
-            return r;
-    }
-    if (!opt_.timeout.isEmpty()) {
-        if (const std::optional<int> r = feldPruefen(Feld::TimeOut, opt_.timeout,
-                                                     [&] { c.CheckTimeOut(); return false; },
-                                                     QStringLiteral("Der TimeOut darf zw. 0 und 65000 ms liegen")))
-            return r;
-    }
-    return std::nullopt;
+    if (const std::optional<int> r = feldPruefen(Feld::AnzMesswerte, opt_.anzahl,
+                                                 [&] { c.CheckAnzMesswerte(); return false; },
+                                                 QStringLiteral("Die Anzahl der Messwerte darf zw. 1 und 10000 liegen")))
+        return r;
+    return feldPruefen(Feld::TimeOut, opt_.timeout,
+                       [&] { c.CheckTimeOut(); return false; },
+                       QStringLiteral("Der TimeOut darf zw. 0 und 65000 ms liegen"));
 }
 
 std::optional<int> Recorder::checkStartTime() {
     // Both cases leave the start fields as the header or the defaults set them. They part in
     // messen(), where only "now" ignores those fields.
     if (opt_.start.isEmpty() || opt_.start == QLatin1String("now")) return std::nullopt;
-    const std::optional<StartAngabe> m = startLesen(opt_.start);
+    std::optional<StartAngabe> m = startLesen(opt_.start);
     if (!m) {
         msg_.ShowError(16);
         return RecordExit::Argumente;
     }
+    // The time alone means today. startLesen() leaves the three date parts empty together, so one
+    // of them tells.
+    if (m->jahr.isEmpty()) {
+        // Read once, so that day, month and year belong to the same date even around midnight. With
+        // "08:30" on 7 March 2031 the fields get day 7, month 3 and year 2031.
+        const QDate heute = QDate::currentDate();
+        m->tag = NumText::Pattern(heute.day(), 2);
+        m->monat = NumText::Pattern(heute.month(), 2);
+        m->jahr = NumText::Pattern(heute.year(), 4);
+    }
     OptionFelder& f = parameter_.felder;
-    // Read once, so that day, month and year belong to the same date even around midnight. With
-    // "08:30" on 7 March 2031 the fields get day 7, month 3 and year 2031.
-    const QDate heute = QDate::currentDate();
-    f.setText(Feld::Tag, m->tag.isEmpty() ? NumText::Pattern(heute.day(), 2) : m->tag);
-    f.setText(Feld::Monat, m->monat.isEmpty() ? NumText::Pattern(heute.month(), 2) : m->monat);
-    f.setText(Feld::Jahr, m->jahr.isEmpty() ? NumText::Pattern(heute.year(), 4) : m->jahr);
+    f.setText(Feld::Tag, m->tag);
+    f.setText(Feld::Monat, m->monat);
+    f.setText(Feld::Jahr, m->jahr);
     f.setText(Feld::Std, m->std);
     f.setText(Feld::Min, m->min);
     if (parameter_.CheckStartDatum() || parameter_.CheckStartZeit()) return RecordExit::Argumente;
     // Tests the three parts together: 2031-02-30 has a possible day and a possible month but is no
     // date.
-    if (!QDate(m->jahr.isEmpty() ? heute.year() : m->jahr.toInt(),
-               m->monat.isEmpty() ? heute.month() : m->monat.toInt(),
-               m->tag.isEmpty() ? heute.day() : m->tag.toInt()).isValid()) {
+    if (!QDate(m->jahr.toInt(), m->monat.toInt(), m->tag.toInt()).isValid()) {
         msg_.ShowError(15);
         return RecordExit::Argumente;
     }
@@ -251,12 +249,10 @@
     v_.GerTyp = opt_.typ.isEmpty() ? einstellungen_.read(Settings::Allgemein, Settings::Aktiv, QStringLiteral("kein"))
                                    : opt_.typ;
     if (v_.GerTyp != PortSettings::TypQX9100 && v_.GerTyp != PortSettings::TypQX8100 &&
-        v_.GerTyp != PortSettings::TypSonstige) {
-        std::fprintf(fehler, "tkv-record: Unbekannter Messgerätetyp \"%s\" (%s, %s, %s; --type)\n",
-                     qUtf8Printable(v_.GerTyp), qUtf8Printable(PortSettings::TypQX9100),
-                     qUtf8Printable(PortSettings::TypQX8100), qUtf8Printable(PortSettings::TypSonstige));
-        return RecordExit::Argumente;
-    }
+        v_.GerTyp != PortSettings::TypSonstige)
+        return ablehnen(fehler, QStringLiteral("Unbekannter Messgerätetyp \"%1\" (%2, %3, %4; --type)")
+                                    .arg(v_.GerTyp, PortSettings::TypQX9100, PortSettings::TypQX8100,
+                                         PortSettings::TypSonstige));
     v_.GerTypTitel = v_.GerTyp;
     KeinGeraeteDialog keinDialog;
     if (!PortSettings::ReadPortSettings(ctx_, keinDialog)) return RecordExit::Argumente;
@@ -269,10 +265,8 @@
         // A path that does not exist is accepted, because the device may still appear while
         // portVersuch() waits for it. Only something that is there and is no character device is
         // refused.
-        if (::stat(pfad.constData(), &st) == 0 && !S_ISCHR(st.st_mode)) {
-            std::fprintf(fehler, "tkv-record: %s ist keine serielle Schnittstelle\n", qUtf8Printable(opt_.port));
-            return RecordExit::Argumente;
-        }
+        if (::stat(pfad.constData(), &st) == 0 && !S_ISCHR(st.st_mode))
+            return ablehnen(fehler, QStringLiteral("%1 ist keine serielle Schnittstelle").arg(opt_.port));
         // The overlay works on the key of a numbered port and is off for 0, so a device given
         // without a usable number is laid over Com1.
         if (v_.ComPortNr <= 0) v_.ComPortNr = 1;
